The heap figure that the scene-tree memory check relies on leaves out large blocks that malloc maps separately when the build does not use AddressSanitizer. A tree that moved its triangles into one big array could then exceed its per-triangle size without failing the check. The figure should include those blocks, with a test that large and smaller blocks are counted once while held and dropped when freed.

Without AddressSanitizer, heapInUse returns only mallinfo2().uordblks. In glibc that field covers chunks in use inside the malloc arenas. A request above the mmap threshold gets a mapping of its own, which is reported in hblkhd instead. So the helper promises the bytes the program holds on its heap, yet it misses the largest blocks. The sanitizer branch does not have this gap, because its counter includes allocations of any size. The same check can therefore measure different things in the two builds.

This matters for the test of what a triangle costs on the live heap, which is held against QXSceneTree::kBytesPerTriangle, 200 bytes. Today each leaf keeps its own short vector, so that test probably allocates nothing large enough to be mapped, and its result should stay as it is. The danger is a later layout. Suppose 8000 triangles keep their corners in one array of 36 bytes per triangle. That is 288,000 bytes, above glibc's default threshold of 128 KB. Under the present return such a mapped array adds 0 to the figure, while uordblks plus hblkhd adds the 288,000 bytes and a little page rounding. A layout that wasted memory in large arrays would look almost free today.

I add the two fields rather than use mallopt to force every block into the arena. Changing the threshold would alter allocation for the whole test process, and the helper is only meant to observe. The sum also copes with glibc raising the threshold after a mapped block is freed: a block of a given size may then move from hblkhd to uordblks, but it is in exactly one of them at a time. The local variable needs the elaborated type name struct mallinfo2, because the function of the same name hides the type.

The helper deserves a direct test, since the scene tree itself probably never exercises the mapped case. I use a 64 KB block, which is normally cut from the arena, and a 64 MB block, which is beyond the 32 MB limit that glibc's adaptive threshold can reach on a 64-bit system. For the 64 MB block the present return does not grow at all, so a lower bound of before + size fails. With the sum it grows by the 64 MB plus rounding. An upper bound of twice the size catches double counting, and a last reading after the block is freed must fall below before + size.

Two details keep that test sound. I avoid blocks of about a kilobyte or less, because chunks in glibc's per-thread cache still count as in use, so reusing one would not move the figure. I also write to the block through a volatile pointer, since an optimiser may otherwise drop an allocation whose contents nobody reads. The bounds compare sums instead of subtracting unsigned values, so a figure that shrank cannot wrap around and pass. The same expectations should hold for the sanitizer's counter, so the test needs no separate branch.

@@ -41,7 +41,10 @@
 #if defined(__SANITIZE_ADDRESS__)
     return __sanitizer_get_current_allocated_bytes();
 #else
-    return mallinfo2().uordblks;
+    // uordblks leaves out the large blocks malloc maps on their own;
+    // hblkhd counts those.
+    const struct mallinfo2 info = mallinfo2();
+    return info.uordblks + info.hblkhd;
 #endif
 }
 
@@ -629,6 +632,29 @@
     EXPECT_NEAR(100.0f - result.w, 5.0f, 1e-4) << "the highest record in the tree";
 }
 
+// The count the next test rests on: a block counts once while it is held
+// and no longer once freed, whether malloc cuts it from its arena or maps
+// it on its own (64 MB is past any threshold malloc adapts to).
+TEST(HeapInUseTest, ArenaAndMappedBlocksCountOnceWhileHeld)
+{
+    for (const std::size_t size : {std::size_t{64} << 10, std::size_t{64} << 20}) {
+        SCOPED_TRACE(size);
+        const std::size_t before = heapInUse();
+        std::size_t held = 0;
+        {
+            std::vector<char> block(size, 1);
+            // A volatile write, so that the optimiser keeps the block.
+            volatile char* first = block.data();
+            *first = 2;
+            held = heapInUse();
+        }
+        const std::size_t released = heapInUse();
+        EXPECT_GE(held, before + size) << "the block is left out";
+        EXPECT_LT(held, before + 2 * size) << "the block counts twice";
+        EXPECT_LT(released, before + size) << "the freed block still counts";
+    }
+}
+
 // What the tree keeps a triangle, on the live heap: the same at n and 4n
 // triangles, and no more than the size the bound was chosen by. Each
 // triangle was three vectors of its own and its node a box of eight corners
